The console misses a failed write when the stream writes before the closing flush, for example when it is unbuffered or line-buffered. writeerror() then still returns 0 although text was lost, so the run cannot tell that its console output is incomplete. Such a failure should be recorded with its own reason, the first failure should still win, and the text written must stay the same.

Today error_ is set in one place, in raw, when std::fflush fails. The result of std::fwrite in put is dropped, and so is the result of the std::fputc that line uses for the leading blank. The comments justify this by saying that the texts are only buffered and that a failed write anywhere in the line is recorded at the flush. That holds for a fully buffered stream whose buffer has room for the message. It does not hold when the stream writes earlier: an unbuffered stream writes inside each call, a line-buffered one writes at the line feed, and a long text can fill the buffer. After such a failure the buffer can be empty, so std::fflush has nothing to do and returns 0.

Take an unbuffered stream on a full device, with error_ at 0, and the call line("No atom specified"). Under the present lines the blank, the text and the line feed each fail with ENOSPC, the flush succeeds, and writeerror() returns 0. With the new lines the failure of the blank is noticed at once and writeerror() returns ENOSPC. On a fully buffered stream to the same device, the three pieces wait in the buffer and the flush fails, so the result is ENOSPC both before and after the change.

The check belongs in put, straight after std::fwrite, because errno still holds the reason at that point. Testing only once after the flush would find the error indicator set, but errno could by then belong to a later call. I test std::ferror rather than the count from std::fwrite, because on a line-buffered stream the library can accept all the characters and then fail in its own flush, and the count may still look complete. The blank goes through put as well, so it gets the same check and the bytes stay the same. The header stays as it is, so put takes the error as a reference, and one small local helper holds the rule that the first reason is kept, with EIO when errno is 0.

The error indicator stays set after a failure, but that does no harm: once error_ is nonzero it is not overwritten. An indicator set before the Console first writes would be counted as a console failure; the stream probably starts clean, since it is the standard output of the run. Empty text still skips the write and now also skips the check, so the one-text line behaves as before. No exception is thrown on a failure, which matters because a run is meant to go on when its console cannot be written.

A test should make a stream unbuffered with setvbuf, point it at a target that refuses writes, call line, empty and raw on fresh consoles, and expect the errno value of the refusal. It should also check that a good stream still gives 0 and the same bytes. The comments that speak of a flush error, or of text that is only buffered, have to be corrected along with the code.

@@ -1,5 +1,5 @@
 /*
- * Writes console text through one FILE and flushes after each message, keeping the first flush
+ * Writes console text through one FILE and flushes after each message, keeping the first write
  * error it sees. The banner, the help and the error blocks are all built from line and empty.
  * refuse prints one error block and then ends the run through stop. The constructor records which
  * regular file, if any, the console writes into.
@@ -16,9 +16,18 @@
 namespace spectal {
 
 namespace {
-// Skips the write for empty text.
-void put(std::string_view chars, std::FILE* out) {
-  if (!chars.empty()) std::fwrite(chars.data(), 1, chars.size(), out);
+// Keeps the reason of the first failure; EIO when errno names none.
+void keepfirst(int& error) {
+  if (error == 0) error = errno != 0 ? errno : EIO;
+}
+
+// Skips the write for empty text. The stream may write at once here (unbuffered, line-buffered or
+// with a full buffer), and a later flush need not fail again, so the error is taken while errno
+// still tells the reason. The count from fwrite can be complete even when such a write failed.
+void put(std::string_view chars, std::FILE* out, int& error) {
+  if (chars.empty()) return;
+  std::fwrite(chars.data(), 1, chars.size(), out);
+  if (std::ferror(out) != 0) keepfirst(error);
 }
 }  // namespace
 
@@ -31,23 +40,24 @@
 }
 
 void Console::raw(std::string_view chars) {
-  put(chars, out_);
+  put(chars, out_, error_);
   // Each message shows at once: the reading of a large DOSCAR takes a while,
   // and a diagnostic on standard error must come after what led to it. The
-  // flush also tells why a write fails: nothing stays buffered to fail later.
-  if (std::fflush(out_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  // flush also tells why a write of buffered text fails; put has kept the
+  // reason of any write that failed before it.
+  if (std::fflush(out_) != 0) keepfirst(error_);
 }
 
 // A one-text line is the two-text line with an empty second part, so both get the same leading
 // blank and flush.
 void Console::line(std::string_view text) { line(text, {}); }
 
-// The blank and both texts are only buffered. The closing raw("\n") flushes the whole line, so a
-// failed write anywhere in it is recorded there.
+// The closing raw("\n") flushes whatever part of the line is still buffered. A failed write is
+// recorded there, or by put when the stream writes a part sooner.
 void Console::line(std::string_view a, std::string_view b) {
-  std::fputc(' ', out_);
-  put(a, out_);
-  put(b, out_);
+  put(" ", out_, error_);
+  put(a, out_, error_);
+  put(b, out_, error_);
   raw("\n");
 }
 
